The host-program tests repeat their inputs by hand. Each test copies the same two floor plan revisions itself, two of them spell out the job folder path, and the dialog scripts are written in two styles: one raw string cut open around the paths, and escaped strings with the line breaks and the closing "end" typed in. The dialog that starts a comparison appears twice, differing only in its radio button. Please give these inputs one home, so that a test shows just what is particular to it. The scripts sent to the program, the steps and the checks must stay as they are.

The three ProgramTest cases all start with the same two statements: `drawing("floorplan-rev-A.dxf")` into `oldPath` and `drawing("floorplan-rev-B.dxf")` into `newPath`. Nothing in a test depends on having its own names for them. A reader still has to compare the lines across the tests to learn that the pair is always the same, and switching to another pair means changing it in three tests.

The dialog scripts are the larger problem. The script format needs a `dialog N` line, one answer per line and a closing `end`. The detailed comparison writes this as a raw string that is closed and reopened four times to splice in `Quoted(oldPath)`, `Quoted(missing)`, `Quoted(newPath)` and `Quoted(jobs)`. Because a raw string keeps its line breaks, the script sits at the left margin in the middle of an indented function.

The other two tests write the same format as ordinary literals with `\n` and the two-space indent inside them. The format is therefore spelled out in two notations. A forgotten `\n` or `end` in either one is easy to overlook, and it would probably show up as a confusing failure of the host program instead of a plain mistake in the test.

Those two tests also share their whole dialog 101: set 1000 to the old path, set 1001 to the new path, choose a radio button, press OK. The only difference is 1161 in one and 1162 in the other. That number is what decides which comparison runs, and at present it is buried in the middle of a concatenation.

The last repetition is the job folder. One test writes `dir / "tmp" / "floorplan-rev-A.CMP"` to build `job`, and another writes the same path to find the combined drawing. The folder is named after the old drawing, so both places silently depend on which file `oldPath` holds.

I put the pair into the fixture. `ProgramTest` gets a `SetUp` that calls `UiTest::SetUp()` first and then fills the members `oldPath` and `newPath` through the existing `drawing` function. The order matters because `drawing` copies into `dir`. The tests already use `dir` as the first thing in their bodies, so it is ready once the base `SetUp` has run. Since all three tests of this fixture use both files, no test pays for a copy that it does not need.

For the scripts I add a static function `dialog(int number, const std::vector<std::string>& answers)`. It writes the opening line, each answer indented by two spaces on a line of its own, and `end`. I considered converting all the scripts to raw strings instead, since one test already uses that form. That would settle the notation but keep the splices and the text at the left margin, and it would do nothing for the repeated framing.

On top of it, `compareDialog(int kind)` gives dialog 101 with both paths set, the given radio button and OK. The detailed test does not use `compareDialog`. It deliberately goes through `file`, two clicks and a refused OK with a missing file before it corrects the path, and that sequence is the point of the test. Forcing it into the shared function would need parameters that only one caller uses, so it calls `dialog(101, ...)` with its own answers.

For the basic comparison, take an old path of `/t/floorplan-rev-A.dxf` and a new path of `/t/floorplan-rev-B.dxf`. The present concatenation gives the lines `dialog 101`, `  set 1000 "/t/floorplan-rev-A.dxf"`, `  set 1001 "/t/floorplan-rev-B.dxf"`, `  radio 1162`, `  ok` and `end`, each ended by a line break. `compareDialog(1162)` produces the same six lines with the same indentation and the same final line break.

The raw string of the detailed test deserves the same check, because its first line follows the opening delimiter directly and its last `end` is followed by a line break before the string closes. Four `dialog` results joined together begin with `dialog 101` and finish with `end` and a line break, so the text agrees at both ends too. For dialog 105, the answer `"set 1002 " + Quoted("1e11")` gives `set 1002 "1e11"`, which is what the raw string holds today.

The answer lists mix string literals with `std::string` values, for example `"ok"` beside `"set 1051 " + Quoted(jobs)`. That is fine, because every element converts to `std::string` when the vector is built. The single-element list `{"cancel"}` for dialog 143 also becomes a vector of one string, so the short dialogs need no special form.

The job folder becomes `jobFolder()`, which takes the stem of `oldPath` and adds `.CMP` under `dir / "tmp"`. With `floorplan-rev-A.dxf` the stem is `floorplan-rev-A`, so the result is the present path. It returns an `fs::path` without a trailing slash. The detailed test needs the slash because it appends report names such as `KSTV_SUM.TXT` directly, so it adds the slash itself and the comment there explains only that. The saved-drawing test joins the file name with `/` as before.

I leave `program` alone, including its returned status, and each test keeps its own `EXPECT_EQ(status, 0) << printed`. Moving that check into a helper would save little, and a failure would then point at the helper's line instead of the test's. The steps also stay literal in each test, since their shell quoting belongs to the particular expressions.

No new test is needed, because this concerns only how the existing ones prepare their input. The assertions already pin what matters: the message, viewer and dialog records, the printed values, and the job folder being gone at the end of the detailed run. Each of them stays as it is. What I would check in review is that every answer appears in the same dialog and the same order as before, since a swapped pair of answers would still compile.

@@ -273,6 +273,12 @@
 // the report commands, preferences, and the clean-up at unload.
 class ProgramTest : public UiTest {
   protected:
+    // Each test compares the same two revisions of the floor plan.
+    void SetUp() override {
+        UiTest::SetUp();
+        oldPath = drawing("floorplan-rev-A.dxf");
+        newPath = drawing("floorplan-rev-B.dxf");
+    }
     // Runs the host program; answers its exit status and leaves its output in `printed`.
     int program(const std::string& dialogScript, const std::vector<std::string>& steps) {
         // The transcript goes to record.txt in the test directory. The viewer and browser are
@@ -311,56 +317,47 @@
         fs::copy_file(fs::path(KSTV_EXAMPLES_DIR) / example, to);
         return to.string();
     }
+    // One dialog's part of the dialog script: its answers in the order they are given, each on a
+    // line of its own, up to the closing "end".
+    static std::string dialog(int number, const std::vector<std::string>& answers) {
+        std::string part = "dialog " + std::to_string(number) + "\n";
+        for (const std::string& answer : answers) part += "  " + answer + "\n";
+        return part + "end\n";
+    }
+    // Dialog 101 filled in without detours: both paths, the kind of comparison and OK. The kind is
+    // its radio button, 1161 for the detailed comparison and 1162 for the basic one.
+    std::string compareDialog(int kind) const {
+        return dialog(101, {"set 1000 " + Quoted(oldPath), "set 1001 " + Quoted(newPath),
+                            "radio " + std::to_string(kind), "ok"});
+    }
+    // The job is named after the old drawing with .CMP under the temporary folder.
+    fs::path jobFolder() const {
+        return dir / "tmp" / (fs::path(oldPath).stem().string() + ".CMP");
+    }
+    std::string oldPath;
+    std::string newPath;
     std::string printed;
 };
 
 TEST_F(ProgramTest, DetailedComparisonFromTheDialogToTheCleanUp) {
-    const std::string oldPath = drawing("floorplan-rev-A.dxf");
-    const std::string newPath = drawing("floorplan-rev-B.dxf");
     const std::string missing = (dir / "missing.dxf").string();
     const std::string jobs = (dir / "jobs").string();
     fs::create_directories(jobs);
-    // The job is named after the old drawing with .CMP under the temporary folder. It carries a
-    // trailing slash because report names are appended to it directly.
-    const std::string job = (dir / "tmp" / "floorplan-rev-A.CMP").string() + "/";
+    // It carries a trailing slash because report names are appended to it directly.
+    const std::string job = jobFolder().string() + "/";
     // In dialog 101, the first OK with a missing file only brings the "Cannot find" message, and
     // the dialog stays open for the corrected path. In dialog 105, the first OK with 1e11 is
     // refused with the range warning, and the second one is accepted.
-    const int status = program(R"(dialog 101
-  file )" + Quoted(oldPath) + R"(
-  click 1003
-  click 1005
-  set 1001 )" + Quoted(missing) + R"(
-  ok
-  set 1001 )" + Quoted(newPath) + R"(
-  radio 1161
-  ok
-end
-dialog 140
-  check 1112
-  check 1113
-  check 1114
-  check 1118
-  check 1119
-  ok
-end
-dialog 143
-  uncheck 1137
-  click 1151
-  check 1137
-  click 1151
-  uncheck 1134
-  cancel
-end
-dialog 105
-  set 1002 "1e11"
-  ok
-  set 1002 "0.001"
-  radio 1049
-  set 1051 )" + Quoted(jobs) + R"(
-  ok
-end
-)",
+    const std::string answers =
+        dialog(101, {"file " + Quoted(oldPath), "click 1003", "click 1005",
+                     "set 1001 " + Quoted(missing), "ok", "set 1001 " + Quoted(newPath),
+                     "radio 1161", "ok"}) +
+        dialog(140, {"check 1112", "check 1113", "check 1114", "check 1118", "check 1119", "ok"}) +
+        dialog(143, {"uncheck 1137", "click 1151", "check 1137", "click 1151", "uncheck 1134",
+                     "cancel"}) +
+        dialog(105, {"set 1002 " + Quoted("1e11"), "ok", "set 1002 " + Quoted("0.001"),
+                     "radio 1049", "set 1051 " + Quoted(jobs), "ok"});
+    const int status = program(answers,
                                {"--command Kestrovale-Compare",
                                 "--eval '(list (getvar \"DWGNAME\") kstv_dir kstv_clr_nad)'",
                                 "--command Kestrovale-Visibility", "--command Kestrovale-Summary",
@@ -394,18 +391,14 @@
 // and its job: closed and opened again it shows its markup and the visibility command
 // works on it as on the freshly built one.
 TEST_F(ProgramTest, ASavedMarkedUpDrawingOpenedAgainHasItsMarkupAndColours) {
-    const std::string oldPath = drawing("floorplan-rev-A.dxf");
-    const std::string newPath = drawing("floorplan-rev-B.dxf");
-    const std::string combined =
-        (dir / "tmp" / "floorplan-rev-A.CMP" / "Kestrovale - Combined drawing.dwg").string();
+    const std::string combined = (jobFolder() / "Kestrovale - Combined drawing.dwg").string();
     // Only the combined drawing is requested. The visibility dialog at the end is answered with
     // Cancel, and that answer is then looked for in the transcript.
     const int status =
-        program("dialog 101\n  set 1000 " + Quoted(oldPath) + "\n  set 1001 " + Quoted(newPath) +
-                    "\n  radio 1161\n  ok\nend\n"
-                    "dialog 140\n  uncheck 1112\n  uncheck 1113\n  check 1114\n"
-                    "  uncheck 1118\n  uncheck 1119\n  ok\nend\n"
-                    "dialog 143\n  cancel\nend\n",
+        program(compareDialog(1161) +
+                    dialog(140, {"uncheck 1112", "uncheck 1113", "check 1114", "uncheck 1118",
+                                 "uncheck 1119", "ok"}) +
+                    dialog(143, {"cancel"}),
                 {"--command Kestrovale-Compare", "--command CLOSE", "--open " + Quoted(combined),
                  "--eval '(list kstv_clr_nad kstv_clr_nch (car (getvar \"EXTMAX\")) "
                  "(cdr (assoc 2 (tblsearch \"BLOCK\" \"KSTV_NAD\"))) "
@@ -419,12 +412,9 @@
 }
 
 TEST_F(ProgramTest, BasicComparisonOfARealPair) {
-    const std::string oldPath = drawing("floorplan-rev-A.dxf");
-    const std::string newPath = drawing("floorplan-rev-B.dxf");
     // Radio 1162 instead of 1161, so KSTV_CLR_NCH stays nil and the marked-up layer names are
     // those of the basic comparison.
-    const int status = program("dialog 101\n  set 1000 " + Quoted(oldPath) + "\n  set 1001 " +
-                                   Quoted(newPath) + "\n  radio 1162\n  ok\nend\n",
+    const int status = program(compareDialog(1162),
                                {"--command Kestrovale-Compare",
                                 "--eval '(list kstv_clr_odl kstv_clr_nad kstv_clr_nch "
                                 "(cdr (assoc 8 (entget (entlast)))))'",
